The bundled quest flow test can fail when the program is fine. It stops looking as soon as any quest exists, even if none of those quests is one that a new player may take. It also gives up after 60 frames, although quests arrive by the clock and a fast build gets through 60 frames sooner. The test should wait by real time until an open, freely takeable quest is on offer. Announcements queued while it waits, once quests exist, must still be checked for untranslated text, so that a failure points to a real fault.

The wait loop has two exit conditions, and neither matches what the test needs afterwards. It runs while `frame < 60 && made == 0`, so it ends at the first frame in which the quest list holds anything. The test then needs `offered`, which is set only for a quest that passes `isPlainToTake`. Those are different events, and `ASSERT_NE(offered, nullptr)` fails whenever the first comes without the second.

Take a first batch of two quests, where id 0 is hidden and id 1 has `betNoDeath`. Under the present lines, `made` becomes 2, `offered` stays null and the loop ends. The assertion then fails, even if a plain quest with id 2 would appear a moment later. Under the new lines the same frame yields `made == 2` and a null `offered`, so the wait goes on. Once quest 2 is in the list, `offered` points to it and the test proceeds to the `acceptQuest` line.

The limit of 60 frames is a weakness of its own. `AppHarness` says that what a test waits for comes by the clock and not after a number of frames, and it records the frame loop's sleeps instead of sleeping. Sixty frames can therefore pass in very little real time. If the first quest comes only at frame 61, the present loop ends with `made == 0` and both checks fail. `runFramesUntil` exists for this kind of wait, and its default limit is 60 seconds of real time. A larger frame count would still depend on the speed of the machine, so I prefer the harness's own wait.

The condition becomes a lambda that looks at the whole quest list each time it is called. It clears `offered` and `made` first, because a pointer kept from an earlier frame could refer to a master quest that has since been deleted. `Quest` documents that abandoning or skipping a quest may delete its master. With the reset, `offered` always comes from the latest pass. It is then used before the test itself runs any further frame, assuming `runFramesUntil` returns as soon as the condition holds, as its description suggests.

A longer wait affects the announcement check. Today the test reads `client->commands` once, right after the frame that produced the first quests. If the wait continues for more frames, the queue has probably been sent and emptied in between, and a single read at the end could miss the lines of the first batch. I therefore gather matching lines on every pass in which `made` is above 0. Starting only then keeps the check on the same moment as now, since the comment speaks of the announcements that the new quests sent. A `std::set` fits because a line may stay queued over several frames, and one bad text should not be reported once per frame.

The filter for those lines stays as it is: the `msg ` prefix and the word `Announce`. The checks for `##` and `$$` also stay, applied to the translation of each gathered line. I do not add a demand that at least one announcement is found, because nothing here guarantees that the first batch contains one.

`isPlainToTake` needs one more condition once the wait can last longer. It looks at `isHidden` and the definition's demands, but not at whether the quest is already completed, failed or closed. A failed quest with id 0 passes it today, and the player would probably be refused that quest. `Quest::isOpen` expresses exactly this state, so with it the failed quest is passed over and the search moves on to the next id.

When the first batch already contains a plain, open quest, the test selects the first such quest and reads the queue at that point, much as it does today. The lambda may be called once before any frame runs, which is harmless because the player is already in the world. If no suitable quest ever comes, the test still fails at `ASSERT_NE`, only later, and `EXPECT_GT(made, 0)` still tells an empty list from an unsuitable one.

@@ -16,15 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace
 {
-// A quest any new player may take: no stake, no slot to fill, no giver to face.
+// A quest any new player may take: still open, no stake, no slot to fill, no giver to face.
 bool isPlainToTake(const Quest& quest)
 {
     const QuestDefinition* d = quest.definition;
-    return d && !quest.isHidden && !d->betNoDeath && !d->canOnlyAcceptInPerson &&
+    return d && quest.isOpen() && !quest.isHidden && !d->betNoDeath && !d->canOnlyAcceptInPerson &&
            d->requiresEmptySlotType == ItemSlotType::None;
 }
 }
@@ -39,9 +41,14 @@
 
     const Quest* offered = nullptr;
     int32_t made = 0;
-    for (int32_t frame = 0; frame < 60 && made == 0; ++frame)
+    std::set<std::string> announcements;
+    // The first quests may all be ones a new player cannot take, so the wait is for one that is
+    // plain to take. The list is read anew each time, as a quest may go between two frames; the
+    // announcements are kept as they come, as a later frame may have sent them off the queue.
+    const auto findOffered = [&]
     {
-        app.runFrames(1);
+        offered = nullptr;
+        made = 0;
         for (int32_t id = 0; id < g_game->getQuestListSize(); ++id)
             if (const Quest* quest = g_game->getQuest(id))
             {
@@ -49,16 +56,21 @@
                 if (!offered && isPlainToTake(*quest))
                     offered = quest;
             }
-    }
+        if (made > 0)
+            for (const QueuedCommand& command : client->commands)
+                if (command.line.rfind("msg ", 0) == 0 && command.line.find("Announce") != std::string::npos)
+                    announcements.emplace(command.line);
+        return offered != nullptr;
+    };
+    app.runFramesUntil(findOffered);
     EXPECT_GT(made, 0) << "the new world's first quests";
     // Every announcement the new quests sent reads whole in English.
-    for (const QueuedCommand& command : client->commands)
-        if (command.line.rfind("msg ", 0) == 0 && command.line.find("Announce") != std::string::npos)
-        {
-            const std::string shown = g_localizationSystem->translateLine(command.line);
-            EXPECT_EQ(shown.find("##"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("$$"), std::string::npos) << shown;
-        }
+    for (const std::string& line : announcements)
+    {
+        const std::string shown = g_localizationSystem->translateLine(line);
+        EXPECT_EQ(shown.find("##"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("$$"), std::string::npos) << shown;
+    }
     ASSERT_NE(offered, nullptr);
     const int32_t id = offered->questId;
     EXPECT_TRUE(g_commandSystem->executeFromPeer("acceptQuest " + std::to_string(id), client, player));
